The forecast tests do not check that a row with a usable weather code shows the right condition. The table from code to name and symbol is tested by itself, and hour rows are compared only with the unknown condition. A forecast that drew a sun at midnight, or called a rainy day unknown, would therefore pass. Please cover hour rows by day and by night, and day rows with known, unknown and missing codes. Please also pin down that codes 0, 1 and 2 are the ones from 0 to 99 that look different at night.

The weather-code table and the forecast rows are two separate steps. `WeatherController::condition` turns a code and a day flag into a name and a symbol, while `WeatherController::forecast` has to pass each row's own code and flag to that table and store the result. The existing checks for codes 86, 97 and 99 call the table directly. They say nothing about whether a row receives the right answer.

On the hour side, the test for unusable day flags compares rows with the symbol `cloud`, which belongs to the unknown condition. That is the failure path. If `forecast` checked that the flag and code were usable but then always asked for the daytime version, or attached a neighbouring entry's code, those comparisons would still succeed. The ordinary path, a valid code with a valid flag, needs an expectation of its own.

Part of the cause is the `hours` helper. It appends code 3 and day flag 1 to every entry, and code 3 is a poor probe for the flag because it gives `cloud.fill` by day and by night. A night block currently has to be built by overwriting two lists after the call. I prefer to give `hours` two trailing parameters, `code` and `isDay`, with defaults 3 and 1. Calls that pass a start and a count then build the same block as before.

A separate helper for night hours would be the alternative, but it would repeat the loop that keeps the parallel lists equally long. Since an unequal block is dropped whole, that loop is best kept in one place. Both parameters are `qint64`, the type the response uses for codes and flags, so a test can also ask for a value that is not a valid flag.

Take an hour with code 0 and flag 0. With the present helper, an untouched block has code 3 and flag 1, so a correct program gives `cloud.fill`, and so does a program that always assumes daytime. With `hours(NowSeconds, 24, 0, 0)`, the correct program gives `Clear` with `moon.stars.fill`, while the faulty one gives `sun.max.fill` and fails. The new hour test sets one flag to day at index 1 and expects `sun.max.fill` there. It then expects the moon again at index 3, so a flag that leaks into later rows is caught as well.

The same test puts code 2 at index 2, still at night, and expects `cloud.moon.fill`. This shows that the code is read per entry as well as the flag. All 24 entries are usable, so I also expect no notice. The size is asserted before the rows are read, because indexing a shorter list would abort the run instead of reporting a failure.

For the table I want the night rule stated once for the whole range rather than through selected symbols. `WeatherForecast.h` documents that only codes 0, 1 and 2 differ by night. A loop from 0 to 99 compares the day and night results and expects them to be equal exactly when the code is greater than 2. Codes in the gaps fit this too: code 44 gives the unknown condition both times, so its two results are equal. The loop prints the code on failure, which identifies the wrong entry directly.

Day rows have a code but no day flag in the response structure. I therefore use codes whose result does not depend on the flag: 65 for its symbol, 57 for its name and symbol, and 86 for its name. This keeps the expectations on facts that the table already fixes. Code 4 lies in a gap and must give `Unknown conditions` with `cloud`. A null code should do the same, as it does for an hour. That the day rows treat null this way is probably the case rather than something I can read from the tests, but the day's condition is a plain `QString`, so some text has to stand there.

The test for unusable flags can be sharper too. At index 3 it expects an empty temperature, and at index 4 an empty precipitation probability, but it does not say that these hours keep their condition. Both come from the default block, so their code and flag are valid and they should show the name for code 3 and `cloud.fill`. Checking this separates a value that is emptied alone from an hour that becomes unknown because one number is out of range.

I leave the notice out of the day test, because its subject is the condition and I have no firm basis for whether an unknown code alone should raise the notice. The size check for seven days stays in, since it confirms that a missing code does not remove the row. Nothing outside the tests has to change, and the expected results follow from the documented table and from how hours are already treated.

@@ -33,8 +33,9 @@
         WeatherResponse::decode(WeatherReplies::bytes(WeatherReplies::forecast(Now, zone, offset))));
 }
 
-// An hourly block of `count` valid entries an hour apart from `first`.
-WeatherResponse::Hourly hours(double first, int count)
+// An hourly block of `count` valid entries an hour apart from `first`. All of them get the same
+// weather code and day flag: code 3 by day, unless the caller asks for others.
+WeatherResponse::Hourly hours(double first, int count, qint64 code = 3, qint64 isDay = 1)
 {
     WeatherResponse::Hourly hourly;
     // The five lists are parallel: entry i of each belongs to the same hour. A test that lengthens
@@ -42,8 +43,8 @@
     for (int i = 0; i < count; ++i) {
         hourly.time.append(first + i * 3600.0);
         hourly.temperature.append(10.0);
-        hourly.code.append(3);
-        hourly.isDay.append(1);
+        hourly.code.append(code);
+        hourly.isDay.append(isDay);
         hourly.precipitation.append(20.0);
     }
     return hourly;
@@ -69,6 +70,12 @@
     EXPECT_EQ(WeatherController::condition(86, true).name, QStringLiteral("Snow showers"));
     EXPECT_EQ(WeatherController::condition(97, true).name, QStringLiteral("Heavy thunderstorm"));
     EXPECT_EQ(WeatherController::condition(99, true).name, QStringLiteral("Thunderstorm with hail"));
+    // Only codes 0, 1 and 2 look different at night. The gaps between the codes are part of the
+    // range too: an unknown code is equally unknown by day and by night.
+    for (qint64 code = 0; code <= 99; ++code) {
+        const bool same = WeatherController::condition(code, true) == WeatherController::condition(code, false);
+        EXPECT_EQ(same, code > 2) << code;
+    }
     // These lie below the codes, in gaps between them (4, 44, 98) and above them. The smallest
     // qint64 is included because it has no positive counterpart: negating it overflows.
     for (const qint64 unknown :
@@ -223,6 +230,26 @@
     EXPECT_EQ(forecast.days.size(), 7) << "the days stand alone";
 }
 
+TEST(WeatherForecastTest, AnHourShowsItsOwnCodeByItsOwnDayFlag)
+{
+    using C = WeatherController::Condition;
+    WeatherResponse r = reply();
+    // Clear night hours, with one clear hour by day and one night hour of another code among them.
+    r.hourly = hours(NowSeconds, 24, 0, 0);
+    r.hourly->isDay[1] = 1;
+    r.hourly->code[2] = 2;
+    const auto forecast = WeatherController::forecast(r, Now);
+    ASSERT_EQ(forecast.hours.size(), 24);
+    const auto shown = [&forecast](int i) {
+        return C{forecast.hours.at(i).condition, forecast.hours.at(i).symbol};
+    };
+    EXPECT_EQ(shown(0), (C{QStringLiteral("Clear"), QStringLiteral("moon.stars.fill")}));
+    EXPECT_EQ(shown(1), (C{QStringLiteral("Clear"), QStringLiteral("sun.max.fill")}));
+    EXPECT_EQ(shown(2).symbol, QStringLiteral("cloud.moon.fill"));
+    EXPECT_EQ(shown(3), shown(0)) << "the changed entries do not affect the next hour";
+    EXPECT_EQ(forecast.notice, std::nullopt);
+}
+
 TEST(WeatherForecastTest, AnUnusableDayFlagMakesTheHourUnknown)
 {
     WeatherResponse r = reply();
@@ -245,6 +272,11 @@
     }
     EXPECT_EQ(forecast.hours.at(3).temperature, std::nullopt);
     EXPECT_EQ(forecast.hours.at(4).precipitationProbability, std::nullopt);
+    // Their code and flag are valid, so these two hours keep their condition.
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(forecast.hours.at(i).condition, WeatherController::condition(3, true).name) << i;
+        EXPECT_EQ(forecast.hours.at(i).symbol, QStringLiteral("cloud.fill")) << i;
+    }
     EXPECT_EQ(forecast.notice, Incomplete);
 }
 
@@ -261,6 +293,28 @@
     EXPECT_EQ(first.time(), QTime(12, 0));
     EXPECT_EQ(first.date(), QDate(2026, 12, 14)) << "09:00 UTC is the 14th in Tokyo";
     EXPECT_EQ(forecast.days.at(1).date.toTimeZone(QTimeZone("Asia/Tokyo")).date(), QDate(2026, 12, 15));
+}
+
+TEST(WeatherForecastTest, ADayShowsTheConditionOfItsCode)
+{
+    WeatherResponse r = reply();
+    // A day has no day flag, so the known codes here are ones that look the same by day and night.
+    auto &code = r.daily->code;
+    code[0] = 65;
+    code[1] = 57;
+    code[2] = 86;
+    code[3] = 4; // in a gap between the codes
+    code[4] = std::nullopt;
+    const auto forecast = WeatherController::forecast(r, Now);
+    ASSERT_EQ(forecast.days.size(), 7);
+    EXPECT_EQ(forecast.days[0].symbol, QStringLiteral("cloud.heavyrain.fill"));
+    EXPECT_EQ(forecast.days[1].condition, QStringLiteral("Freezing drizzle"));
+    EXPECT_EQ(forecast.days[1].symbol, QStringLiteral("cloud.sleet.fill"));
+    EXPECT_EQ(forecast.days[2].condition, QStringLiteral("Snow showers"));
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(forecast.days[i].condition, QStringLiteral("Unknown conditions")) << i;
+        EXPECT_EQ(forecast.days[i].symbol, QStringLiteral("cloud")) << i;
+    }
 }
 
 TEST(WeatherForecastTest, DaysCheckTheirValues)
